When one of the random user's overwrites, deletes or renames fails, or a sync takes a file away before the user's tree deletion reaches it, the ledger is still told that the user destroyed the old version. From then on the end-of-run check excuses that version, so a sync that really loses it goes unnoticed.

A version should count as discarded only once the user's own action has gone far enough to destroy it: the old file opened for overwriting, replaced by a rename, or unlinked. Log lines, returned errors and what happens on disk should stay as they are.

The ledger's `lost()` returns the versions that were written, never discarded, and found in no folder or trash. A call to `discarded()` is therefore a permanent excuse for that digest, wherever in the run it goes missing. Calling it too rarely gives a false alarm, which somebody looks into. Calling it too often hides exactly the kind of loss the random sync test exists to find.

Today `writeVersion`, `discardFile`, `removeTree` and `renameEntry` read the old content and call `ledger.discarded` straight away, before the system call that would destroy it. If that call then fails, the function returns an error, but the digest has already been handed over. Reading early is right, because the bytes cannot be had afterwards. The mistake is that reporting is tied to reading.

These failures are ordinary here, because a sync changes the same folders while the user acts. Take a rename of `f3.txt` to `f5.txt` where `f5.txt` holds a version with digest D, and a sync removes `f3.txt` first. At present `renameEntry` reads `f5.txt`, reports D as discarded, and then `renameat2` fails with ENOENT. The file `f5.txt` is untouched, yet D is excused for the rest of the run. If D is reported only after `renameat2` succeeds, the same sequence returns the same error and leaves D under the ledger's protection.

`removeTree` has a quieter form of the problem, because it can succeed and still report too much. Suppose `d1` holds `f2` and `d3/f0`, and a sync moves `d1/f2` to the trash after the tree has been read. The unlink of `d1/f2` gives ENOENT, which rightly counts as gone, but both digests were reported before the loop began. Only `d1/d3/f0` was destroyed by the user. The other version is the sync's responsibility and has to be found in a trash or in another folder.

So the digest has to travel with each entry until its own `unlinkat` returns 0. I replace the pairs in `order` with a small local struct holding path, kind and digest. The sort compares paths alone. Paths within one reading are unique, so the kind never decided the order and the removal sequence stays the same. A file that cannot be unlinked in one round is read again in the next and reported when it really goes. A file without a digest is still removed without a report.

In `writeVersion` the right moment depends on how the write is done. An atomic write leaves the old file at the path until `renameat` succeeds, so an error while creating, writing or closing the temporary file must not discard anything. For `Truncate` and `InPlace` the turning point is the successful `openat`. With `O_TRUNC` the old bytes are gone at that moment, and in place the next step overwrites them.

I do not want to wait for the end of a truncating or in-place write, tempting as a single report beside `record` would be. If `writeAll` fails halfway, or the file turns out to have been replaced meanwhile, the function returns without recording anything, but the old bytes have already been damaged by the user. Leaving them unreported there would turn the user's own loss into a false alarm. An in-place write that fails before its first byte still counts as a discard, and I accept that small imprecision.

Another option is to keep the early report and withdraw it on failure. The ledger offers no such operation, and its discarded digests form a set, so a withdrawal could also erase an earlier, legitimate report of the same digest. Holding the digest in a local string until the outcome is known needs nothing from the ledger. An empty string can stand for "no old version, or one that could not be read", since a real digest is 32 hexadecimal digits.

One window stays as it is. A sync can still swap the file between the read and the destroying call, and the digest reported is then that of the version read. Closing that window is a separate matter, and the new timing makes it no worse. The ledger is used from one thread and `lost()` serves the end of a run, so reporting a few system calls later makes no difference to it. `discardedCount()` can come out lower than before, by the versions that were reported without being destroyed.

A test should pin down the failing rename, preferably with a real ledger: a version recorded at the target, a missing source, and `lost()` called with an empty set still naming that version. The successful rename should make it disappear from that list. The same pair of checks suits an unlink that fails and a tree in which one file vanishes after it is read, though the latter probably needs a way to interrupt the removal. Random draws are not touched by any of this, since none of these steps uses the generator.

@@ -294,12 +294,15 @@
   auto dir = openDirBelow(root->get(), parentOf(rel));
   if (!dir) return dir.error();
   const std::string name = baseOf(rel);
+  // What this write destroys: read just before, but told to the ledger only once the old content
+  // is really gone, since a write that fails earlier leaves it in place. "" if there is no old
+  // file or it cannot be read.
+  std::string oldDigest;
   struct stat st;
   if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(Code::Invalid, "something else is in the way");
-    // What this write destroys: read just before, so it counts as the user's own loss.
     auto old = readFileBelow(dir->get(), name);
-    if (old) ledger.discarded(contentDigest(*old));
+    if (old) oldDigest = contentDigest(*old);
   } else if (how == Write::InPlace) {
     // Only InPlace needs the file to be there; the other two ways create it.
     return sysError("stat " + shown(rel));
@@ -322,6 +325,7 @@
       ::unlinkat(dir->get(), tmp.c_str(), 0);
       return w;
     }
+    if (!oldDigest.empty()) ledger.discarded(oldDigest);
     // No check of the inode is needed: the rename put this very file at the path in one step.
     record(dev, rel, bytes);
     return {};
@@ -330,6 +334,9 @@
   flags |= how == Write::Truncate ? O_CREAT | O_TRUNC : 0;
   Fd fd(::openat(dir->get(), name.c_str(), flags, 0644));
   if (!fd) return sysError("open " + shown(rel));
+  // O_TRUNC has emptied the old file by now, and in place the next write goes over it. Told here
+  // and not at the end, because a write that fails halfway has destroyed the old version as well.
+  if (!oldDigest.empty()) ledger.discarded(oldDigest);
   auto w = writeAll(fd.get(), bytes, how == Write::InPlace ? 0 : -1);
   // Cuts off what is left of a longer old version. With 5000 old bytes and 300 new ones, 4700 old
   // bytes would otherwise remain behind the new. Until this runs, a reader can see the mixture.
@@ -364,8 +371,10 @@
   if (!dir) return dir.error();
   auto old = readFileBelow(dir->get(), baseOf(rel));
   if (!old) return old.error();
+  if (::unlinkat(dir->get(), baseOf(rel).c_str(), 0) != 0) return sysError("unlink " + shown(rel));
+  // Only now: if the unlink failed, the user destroyed nothing, and a sync that took the file away
+  // first has to answer for it.
   ledger.discarded(contentDigest(*old));
-  if (::unlinkat(dir->get(), baseOf(rel).c_str(), 0) != 0) return sysError("unlink " + shown(rel));
   return {};
 }
 
@@ -377,29 +386,37 @@
   for (int round = 0; round < 4; round++) {
     auto sub = readTreeAt(root->get(), rel, true);
     if (!sub) return sub.error();
-    // Reported in each round from a new reading, so files that a sync added after the last one are
-    // counted as well.
-    for (const auto& [p, item] : *sub) {
-      if (item.kind == ItemKind::File && !item.digest.empty()) ledger.discarded(item.digest);
-    }
-    std::vector<std::pair<std::string, ItemKind>> order;
-    for (const auto& [p, item] : *sub) order.emplace_back(join(rel, p), item.kind);
+    // The digests come from a new reading in each round, so files that a sync added after the last
+    // one are counted as well. Each is reported only when its own unlink has succeeded.
+    struct Step {
+      std::string path;
+      ItemKind kind;
+      std::string digest;  // "" unless this is a file that could be read
+    };
+    std::vector<Step> order;
+    for (const auto& [p, item] : *sub) order.push_back({join(rel, p), item.kind, item.digest});
     // Descending byte order puts every entry before its parent.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a > b; });
+    std::sort(order.begin(), order.end(),
+              [](const Step& a, const Step& b) { return a.path > b.path; });
     // The directory itself goes last, when it should be empty. For "d1" holding "f2" and "d3/f0"
     // the order is d1/f2, d1/d3/f0, d1/d3, d1.
-    order.emplace_back(rel, ItemKind::Dir);
+    order.push_back({rel, ItemKind::Dir, ""});
     bool done = true;
-    for (const auto& [p, kind] : order) {
+    for (const auto& [p, kind, digest] : order) {
       auto dir = openDirBelow(root->get(), parentOf(p));
       if (!dir) {
         done = false;
         continue;
       }
       int flags = kind == ItemKind::Dir ? AT_REMOVEDIR : 0;
-      // An entry that is already gone counts as removed. Other failures, such as a directory that
-      // is not empty because something arrived, lead to another round.
-      if (::unlinkat(dir->get(), baseOf(p).c_str(), flags) != 0 && errno != ENOENT) done = false;
+      if (::unlinkat(dir->get(), baseOf(p).c_str(), flags) == 0) {
+        if (!digest.empty()) ledger.discarded(digest);
+        continue;
+      }
+      // An entry that is already gone counts as removed, but not by this user: a sync took it, so
+      // its version is not reported. Other failures, such as a directory that is not empty because
+      // something arrived, lead to another round.
+      if (errno != ENOENT) done = false;
     }
     if (done) return {};
   }
@@ -417,12 +434,13 @@
   if (!a) return a.error();
   auto b = openDirBelow(root->get(), parentOf(to));
   if (!b) return b.error();
+  std::string oldDigest;  // of the file this rename replaces, "" if there is none
   if (!noReplace) {
     struct stat st;
     if (::fstatat(b->get(), baseOf(to).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISREG(st.st_mode)) return fail(Code::Invalid, "something else is in the way");
       auto old = readFileBelow(b->get(), baseOf(to));
-      if (old) ledger.discarded(contentDigest(*old));
+      if (old) oldDigest = contentDigest(*old);
     }
   }
   // RENAME_NOREPLACE lets the kernel check and rename in one step, so a target that a sync creates
@@ -431,6 +449,8 @@
                   noReplace ? RENAME_NOREPLACE : 0) != 0) {
     return sysError("rename");
   }
+  // A failed rename, for instance because a sync took `from` away, leaves the target as it was.
+  if (!oldDigest.empty()) ledger.discarded(oldDigest);
   return {};
 }
 
